draw_retained_triangles writes out several small steps more than once. It reads an integer of GL state into a temporary at two points, it changes the texture coordinate array together with its flag at two points, and it unpacks a packed colour byte by byte for both colour uniforms. These copies can drift apart, and a flag that disagrees with the GL array state would spoil later batches. Please state each of these steps once, so the drawing function reads more directly. The GL calls, their order, the values sent and the counters must stay as they are.

The retained path leaves GL state set between batches and records that state in the program record p. That makes it important for the code that changes GL and the code that updates the record to stay together. At present, draw_retained_triangles repeats three such small steps inline, and the repetition hides what each block is for.

The most delicate of them is the texture coordinate array. When the client arrays are first pushed, the function calls glDisableClientState(GL_TEXTURE_COORD_ARRAY) and sets p.texture_array_enabled to false. A few lines later it compares that flag with textured and, on a difference, enables or disables the same array and stores the flag again. So the rule that the flag mirrors the GL state is maintained by hand in two places. If someone changed one of them and forgot the flag, the later comparison would skip a change that GL still needs.

I want one helper, set_texture_array, that performs the GL calls for the requested state and then writes the flag. The initial setup calls it with false, and the per-batch code calls it with textured when the flag differs. The enabling branch still calls glEnableClientState before glTexCoordPointer, with byte offset 16. That offset only makes sense while the retained buffer is bound, so the helper needs a comment that says so, because it now stands apart from the code around the binding.

It is tempting to move the comparison into the helper as well, but that would be wrong for the setup call. At that point the flag may already be false while the array is still enabled by whoever used the client state before. A helper that returned early when the flag equals the request would skip the disable, and an untextured batch would then draw with a stale texture coordinate array enabled. The helper therefore always acts, and the comparison stays in the per-batch code, where the flag can be trusted.

The second repeated step is reading a GL integer. Both the buffer binding and the current program are fetched by declaring previous, passing its address to glGetIntegerv and copying it into the record. A helper that returns the value turns each of these into a single assignment to p.saved_array_buffer or p.previous_program. It keeps the starting value of 0, so a query that writes nothing still yields 0. I leave ++p.counters.binding_queries beside the buffer query rather than moving it into the helper, since the program query does not count today and must not start to.

The third is the colour. The primitive and environment colours each spell out four byte_of calls with the indices 0 to 3, and a swapped index in one of them would be easy to miss. A send_color helper that takes the packed word and passes its four components to send4 states that order once. It goes through send4 rather than calling uniform_4f itself, so the cache check stays in the one function that already does it for four components. The alpha scale needs only byte 3 of each colour and multiplies the two, so it keeps calling byte_of directly.

For a concrete colour, take a primitive_color whose bytes are 255, 51, 0 and 255. The present lines send 1.0, 0.2, 0.0 and 1.0 to p.u_primitive_color under kSlotPrimitiveColor. With the helper, the same four divisions by 255.0f happen in byte_of, and the same slot, location and values reach send4. The float results are identical, so the cache makes the same decision about sending or holding back the value.

For the array, take a first batch with texture_enabled at 1. Today the setup disables the array and stores false, then the comparison finds a difference, enables the array, sets the pointer and stores true. Afterwards the sequence is the same: set_texture_array(p, false), then set_texture_array(p, true). If the next batch has texture_enabled at 0 and the scope is still open, only the disable runs and the flag returns to false. A further untextured batch makes no texture array call at all, before and after.

I considered folding the vertex and colour pointer calls into a helper too, but each of them differs in type and offset and appears once, so a wrapper would only hide those arguments. Merging the scalar and vector senders would similarly trade short, plain functions for a more general one. I prefer to stop at the steps that really repeat.

No caller has to change, because the new helpers sit beside the existing file-local ones and draw_retained_triangles keeps its signature. The existing GL tests already draw batches and call restore_retained_state, so they should pass unchanged. The behaviour most worth pinning is a run of textured, untextured and textured batches within one client scope, and a first untextured batch that starts while the caller has the texture coordinate array enabled. I still have to check whether the present tests cover those two cases.

@@ -26,6 +26,26 @@
 // Maps a colour byte from 0..255 to 0..1, so 51 becomes 0.2.
 float byte_of(uint32_t rgba, int i) { return float(rgba_byte(rgba, i)) / 255.0f; }
 
+// Reads one integer of GL state, such as the name of the object bound now.
+GLint query_gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Switches the texture coordinate array and notes the result in the record. It acts even when the
+// flag already agrees, because the flag says nothing about the caller's arrays at the start of a
+// client scope. The retained buffer must be bound, since the pointer is a byte offset into it.
+void set_texture_array(RetainedGeometryProgram& p, bool enabled) {
+    if (enabled) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, GLsizei(kStride), reinterpret_cast<const void*>(16));
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    p.texture_array_enabled = enabled;
+}
+
 // The cache takes the new value before the uniform call, so a slot must stay paired with one
 // location. The retained program must be in use, because a uniform call addresses the current
 // program.
@@ -40,6 +60,10 @@
 void send2(RetainedGeometryProgram& p, RetainedVectorSlot slot, int location, float a, float b) {
     const float v[2] = {a, b};
     if (retained_vector_changed(p, slot, v, 2)) p.uniform_2f(location, a, b);
+}
+// Sends a packed colour as red, green, blue and alpha from 0 to 1.
+void send_color(RetainedGeometryProgram& p, RetainedVectorSlot slot, int location, uint32_t rgba) {
+    send4(p, slot, location, byte_of(rgba, 0), byte_of(rgba, 1), byte_of(rgba, 2), byte_of(rgba, 3));
 }
 // Integers share the float cache, which holds the small values sent here exactly.
 void send_int(RetainedGeometryProgram& p, RetainedScalarSlot slot, int location, int value) {
@@ -92,9 +116,7 @@
     // Done once until restore_retained_state pops it. Batches in between rely on the retained
     // buffer staying bound, since the upload below writes to whatever GL_ARRAY_BUFFER names.
     if (!p.client_arrays_pushed) {
-        GLint previous = 0;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-        p.saved_array_buffer = previous;
+        p.saved_array_buffer = query_gl_integer(GL_ARRAY_BUFFER_BINDING);
         ++p.counters.binding_queries;
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         // Bound before the pointer calls, because each of them captures the buffer bound at that
@@ -105,21 +127,12 @@
         glVertexPointer(4, GL_FLOAT, GLsizei(kStride), reinterpret_cast<const void*>(0));
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, GLsizei(kStride), reinterpret_cast<const void*>(24));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        p.texture_array_enabled = false;
+        set_texture_array(p, false);
         p.client_arrays_pushed = true;
         ++p.counters.client_scope_starts;
     }
     const bool textured = s.texture_enabled != 0;
-    if (textured != p.texture_array_enabled) {
-        if (textured) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, GLsizei(kStride), reinterpret_cast<const void*>(16));
-        } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        p.texture_array_enabled = textured;
-    }
+    if (textured != p.texture_array_enabled) set_texture_array(p, textured);
     if (uploaded) {
         ++p.counters.reused_draws;
     } else {
@@ -134,9 +147,7 @@
         p.counters.upload_bytes += bytes;
     }
     if (!p.program_in_use) {
-        GLint previous = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-        p.previous_program = previous;
+        p.previous_program = query_gl_integer(GL_CURRENT_PROGRAM);
         p.use_program(p.program);
         p.program_in_use = true;
     }
@@ -170,10 +181,8 @@
     send_int(p, kSlotMaterial, p.u_material, textured && b.has_texture ? b.material : 0);
     send_int(p, kSlotTexture, p.u_texture, 0);
     send_int(p, kSlotBypassShading, p.u_bypass_shading, b.bypass_shading ? 1 : 0);
-    send4(p, kSlotPrimitiveColor, p.u_primitive_color, byte_of(s.primitive_color, 0), byte_of(s.primitive_color, 1),
-          byte_of(s.primitive_color, 2), byte_of(s.primitive_color, 3));
-    send4(p, kSlotEnvironmentColor, p.u_environment_color, byte_of(s.environment_color, 0),
-          byte_of(s.environment_color, 1), byte_of(s.environment_color, 2), byte_of(s.environment_color, 3));
+    send_color(p, kSlotPrimitiveColor, p.u_primitive_color, s.primitive_color);
+    send_color(p, kSlotEnvironmentColor, p.u_environment_color, s.environment_color);
     send_float(p, kSlotAlphaScale, p.u_alpha_scale, byte_of(s.environment_color, 3) * byte_of(s.primitive_color, 3));
 
     glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(b.count));
